The control panel and the generator strip sit at fixed pixel positions, but their captions use whatever font size the desktop supplies. With a large desktop font, captions such as "100mV", "0.1mS" or "Импульсы" are wider than the inside of their buttons and get cut short, so the user cannot tell which setting a button selects. Make the text in the window's central area small enough for these buttons when the desktop font is too large for them, without going below a legible size. Where the desktop font already fits, the window must look as it does today.

Every button in BuildWidgets gets a fixed pixel geometry, while nothing in the lines that create the central widget or these buttons chooses a font. The text therefore takes the desktop's size and the boxes do not follow it. The comment above the range buttons already shows the concern: the widths there were picked so that "0.1mS" and "Импульсы" fit in the desktop's usual fonts. A user who has chosen a larger font falls outside that assumption.

The real room is smaller than the button. kDownStateStyle gives a checked button a 2px inset border, so 4 of its pixels are lost horizontally. A grid button is 51 wide and leaves 47 for "100mV". A range button is 46 wide and leaves 42, and the Pulse button is 74 wide and leaves 70. Vertically, the default button height is 19 pixels, so a line of text taller than that does not fit either.

Take a font of 16 pixels in which "100mV" advances 52 pixels. Under the present lines the caption is wider than the whole 51-pixel button, and its ends are lost whether the button is up or down. With the new lines the size goes down one pixel at a time. If the widths scale evenly, 15 pixels gives about 49, which is still over 47, and 14 pixels gives about 45.5, which fits. The search stops there, provided that the other two captions and the line height fit as well.

Now take a 12-pixel font with a line height of 14, in which "100mV" advances 43, "0.1mS" 38 and "Импульсы" 64. All three are within 47, 42 and 70, so CaptionsFit returns true at once. FitFontToDesign then returns without calling setFont, and the central widget keeps the desktop font exactly as it does now. That early return matters, because an ordinary desktop should not see any difference.

I considered widening the buttons instead. The grid columns are only 52 apart and the range buttons step by 47, so neither has more than a pixel to give without moving its neighbours. Scaling the whole layout with the font would be a much larger change, and the window also relies on stored design positions such as initialTop2VA1_ and initialTriggerTop_. Reducing the text is the only option that leaves the geometry alone.

I also considered fitting each button to its own caption when it is created. That would give neighbouring buttons different text sizes. It would also measure the wrong text, since "Pulse" is the caption at creation while "Импульсы" is the one the width was chosen for. One size for the central area, measured against the captions that run out of room first, avoids both problems. Captions set elsewhere that are wider than these three still have to be checked against the same size.

The size has to be set before the buttons exist. A widget with its own style sheet does not reliably follow a font that its parent receives later, and every checkable button here has one. I therefore call FitFontToDesign right after setCentralWidget, so that each button inherits the size when it is constructed. The measurement uses a temporary QToolButton that has been polished, because some desktops assign tool buttons a font of their own and Qt applies it only at that point. The temporary is destroyed when the function returns, so it leaves no extra child behind.

Only the pixel size is passed on. The QFont given to the central widget is a default one with setPixelSize called on it, so family and weight still come from the desktop. Since the positions are in pixels, a pixel size is also the natural unit. The group box titles and the labels inherit the reduced size too, which is what I want, because mixed sizes within one panel would look wrong. The screen area is a child of the same widget, but ScreenView shows an off-screen bitmap, so its picture should not depend on this font.

There are two limits. The search never goes below 8 pixels, so an extremely wide font family can still overflow, but unreadable text would be no better than cut text. And once a reduced size is set, it stays when the desktop font changes while the program runs. The fit is made once, during construction.

The widths 51, 46 and 74 become named constants used by both the layout and the measurement, so they cannot drift apart. A test should build the window under a large application font, then check that the three captions fit the inside of their buttons in the buttons' own font metrics. A second one should use a small font and check that the central widget's font size equals the application's.

@@ -1,5 +1,8 @@
 // The window's widgets at their design positions: the paint area with its
 // scroll bar, the control panel on the right and the generator strip below.
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,50 @@
 constexpr const char* kDownStateStyle =
     "QToolButton:checked { background-color: palette(highlight); color: palette(highlighted-text);"
     " border: 2px inset palette(dark); }";
+// What that border takes from a button's width, left and right together.
+constexpr int kDownStateBorders = 4;
+
+// Widths of the buttons whose captions run out of room first.
+constexpr int kGridButtonWidth = 51;   // the time base and volts grids
+constexpr int kRangeButtonWidth = 46;  // the generator ranges
+constexpr int kPulseButtonWidth = 74;
+
+struct TightCaption {
+    const char* text;  // UTF-8
+    int buttonWidth;
+};
+constexpr TightCaption kTightCaptions[] = {
+    {"100mV", kGridButtonWidth},
+    {"0.1mS", kRangeButtonWidth},
+    {"\u0418\u043C\u043F\u0443\u043B\u044C\u0441\u044B", kPulseButtonWidth},  // "Импульсы"
+};
+
+// Smaller text is not legible, so the fit stops here.
+constexpr int kSmallestFontPixels = 8;
+
+// Whether a line of text fits a button's height and the tight captions fit inside their buttons.
+bool CaptionsFit(const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.height() > kButtonHeight) return false;
+    for (const TightCaption& c : kTightCaptions)
+        if (metrics.horizontalAdvance(QString::fromUtf8(c.text)) > c.buttonWidth - kDownStateBorders) return false;
+    return true;
+}
+
+// Reduces the font size of area when the desktop's font is too large for the design positions.
+// Call it before the buttons are created: they inherit the size then, whereas a button that
+// already has its style sheet may not follow a later change.
+void FitFontToDesign(QWidget* area) {
+    QToolButton probe(area);
+    probe.ensurePolished();  // some desktops give tool buttons a font of their own
+    QFont font = probe.font();
+    if (CaptionsFit(font)) return;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFontPixels && !CaptionsFit(font)) font.setPixelSize(--pixels);
+    QFont sized;  // carries the size only; family and weight stay the desktop's
+    sized.setPixelSize(pixels);
+    area->setFont(sized);
+}
 
 // Makes a boxed 16 × 12 frame that fills its own background, so that whatever colour is later put
 // in its palette shows as a solid patch; the caller keeps the pointer in panel_ to colour it
@@ -55,6 +102,7 @@
     central_ = new QWidget(this);
     central_->setObjectName("CentralArea");
     setCentralWidget(central_);
+    FitFontToDesign(central_);
 
     // Checkable buttons get the sunken down-state style; non-checkable ones, such as the Volts/Div
     // headers, Trigger and |<, never match ':checked', so they skip the style and keep the
@@ -108,7 +156,8 @@
         const int row = static_cast<int>(i) - (column == 0 ? 0 : (column == 1 ? 8 : 17));
         panel_.timebase[i] =
             button(g1, QStringLiteral("SpeedButton_") + QString::fromLatin1(kTimebaseKeys[i].data(), kTimebaseKeys[i].size()),
-                   kTimebaseCaptions[i], panel::kColumns[column], panel::kTimebaseTop + row * kButtonHeight, 51);
+                   kTimebaseCaptions[i], panel::kColumns[column], panel::kTimebaseTop + row * kButtonHeight,
+                   kGridButtonWidth);
     }
     static const char* kVoltsCaptions[kVoltsDivCount] = {"2V", "1V", "0,5V", "0,2V", "100mV", "50mV"};
     // Channel 1 anchors at 284, so its header is at 262, its swatch at 266 and its volts rows at
@@ -132,7 +181,8 @@
                                 QStringLiteral("SpeedButton_") +
                                     QString::fromLatin1(kVoltsDivKeySuffixes[v].data(), kVoltsDivKeySuffixes[v].size()) +
                                     suffix,
-                                kVoltsCaptions[v], panel::kColumns[v % 3], anchor + (v < 3 ? 0 : kButtonHeight), 51);
+                                kVoltsCaptions[v], panel::kColumns[v % 3], anchor + (v < 3 ? 0 : kButtonHeight),
+                                kGridButtonWidth);
     }
     panel_.trig = button(g1, "SpeedButton_Trig", "Trigger", 6, panel::kTriggerTop, 130, kButtonHeight, false);
     panel_.colourTrig = Swatch(g1, "Panel_Color_Trig", 142, panel::kTriggerTop + 3);
@@ -163,12 +213,13 @@
             kShapeGlyphs[s], 56 + static_cast<int>(s) * 31, 18, 30, 22);
     static const char* kRangeCaptions[6] = {"10K", "100K", "1M", "10M", "50M", "10uS"};
     // Wide enough for the pulse times ("0.1mS") and "Импульсы" in the
-    // desktop's usual fonts, which are wider than the design's.
+    // desktop's usual fonts, which are wider than the design's;
+    // FitFontToDesign has reduced a font that is larger still.
     for (std::size_t r = 0; r < 6; ++r)
         panel_.ranges[r] = button(g2, kGenRangeButtons[r], kRangeCaptions[r],
-                                  6 + static_cast<int>(r) * 47, 44, 46, 20);
+                                  6 + static_cast<int>(r) * 47, 44, kRangeButtonWidth, 20);
     panel_.mod = button(g2, "SpeedButton_Mod", "Mod.", 6, 68, 58, 20);
-    panel_.pulse = button(g2, "SpeedButton_Pulse", "Pulse", 66, 68, 74, 20);
+    panel_.pulse = button(g2, "SpeedButton_Pulse", "Pulse", 66, 68, kPulseButtonWidth, 20);
     panel_.sweep = button(g2, "SpeedButton_Sweep", "Sweep", 142, 68, 52, 20);
     // Builds a focus-less scroll bar in the generator box with the given range, page step and
     // geometry.
